When an option that takes one value is given twice on the command line, the usage message shows CLI11's raw text, such as "--bits: At Most 1 required but received 2". The neighbouring messages are worded differently, for example "option '--fill' needs a value (1-100)". The raw text talks about something being required and never says that the option was repeated. Please report this mistake in the same style as the others, saying that the option can be given only once. Where an option's limit is higher than one, name the limit and the number received. Existing messages should stay as they are.

The handler for `CLI::ArgumentMismatch` passes the exception's text to `missing_value`, which is meant to turn CLI11's wording into the wording of the program's other usage messages. That function recognises one shape only: a message that starts with "-", contains ": " and " required ", and ends with " missing". CLI11 uses the same exception type for the opposite mistake, too many values, and words it differently. The cause is therefore a translation that covers only one side of what this handler receives.

With the present lines, "--fill: 1 required 1-100 missing" becomes "option '--fill' needs a value (1-100)". The text "--bits: At Most 1 required but received 2" starts with "-" and contains both ": " and " required ", but it ends in "2". The check on " missing" fails, so the user gets the library's sentence back unchanged. That sentence is hard to act on, because it seems to say that something is required when the real mistake is that `--bits` appears twice.

The two shapes have two things in common: the option's name up to the colon, and a number directly before " required ". I therefore extend the existing function and rename it `wrong_count`, since it no longer deals only with missing values. A second function chained in the handler would also work, but it would search for the same two positions again. Matching on the text is not elegant, yet it is how this code already treats CLI11's messages, and the exception's text already carries everything the new wording needs.

For the new shape I check that ": At Most " stands exactly at the colon and that "but received " stands directly after " required ". In the `--bits` example the colon is at 6 and " required " at 17, so the limit is the single character at 16 and the count received starts at 40. The result is "option '--bits' can be given only once". I leave the count out here, because the advice is the same whether the option came twice or five times. The wording also avoids the word "value", so it would still read correctly for a flag that is repeated.

A limit above 1 needs another sentence, since "only once" would be wrong for an option that accepts several values. "--size: At Most 2 required but received 3" becomes "option '--size' takes at most 2 values, not 3". I have not established whether a command declares such an option today, but the limit is part of the message, and ignoring it would make the function state something false as soon as one does.

Anything that matches neither shape must still come back untouched. That includes messages about operands, which do not start with "-", and any future CLI11 wording. The present comment makes this promise, so that a change in the library costs only the nicer text, and I want to keep it. The comment has to be reworded, though, because "another shape" would otherwise seem to include the one that is now translated. The " missing" branch keeps its arithmetic, so its result does not change.

Three sentences now begin with "option '…' ", and `invalid_value` builds the same beginning for its own messages. I give that beginning a small helper, `option_prefix`, and use it in both functions so that the quoting cannot drift apart. The output of `invalid_value` stays identical: "--bits: takes a whole number from 1 to 4, not '5'" still becomes "option '--bits' takes a whole number from 1 to 4, not '5'".

A test can run a command with a single-value option given twice and expect status 2, with "can be given only once" and the option's name on standard error. A second case should leave out an option's value and expect the "needs a value" sentence as it is now. The exit status needs no work, because the handler still returns through `usage_error`, and a usage mistake gives 2. It still has to be checked that no existing test expects CLI11's "At Most" text.

@@ -80,21 +80,39 @@
      trace_command},
 };
 
-// CLI11's "--fill: 1 required 1-100 missing" in the words of the other usage messages: "option
-// '--fill' needs a value (1-100)".
-std::string missing_value(const std::string &message) {
+// The words that open a usage message about an option: "option '--fill' ".
+std::string option_prefix(const std::string &name) { return "option '" + name + "' "; }
+
+// CLI11's messages about too few or too many values in the words of the other usage messages:
+// "--fill: 1 required 1-100 missing" as "option '--fill' needs a value (1-100)", and
+// "--bits: At Most 1 required but received 2" as "option '--bits' can be given only once".
+std::string wrong_count(const std::string &message) {
   // In "--fill: 1 required 1-100 missing" the colon is at 6 and " required " at 9, so the type
-  // starts at 19; the text has 32 characters, and 32 - 19 - 8 leaves the 5 of "1-100". A message
-  // of another shape is returned as it is, so a change of wording in CLI11 costs only the nicer
-  // text.
+  // starts at 19; the text has 32 characters, and 32 - 19 - 8 leaves the 5 of "1-100". In
+  // "--bits: At Most 1 required but received 2" the limit lies between 6 + 10 and 17, and the
+  // number received starts at 27 + 13. A message of neither shape is returned as it is, so a
+  // change of wording in CLI11 costs only the nicer text.
   const std::size_t colon = message.find(": ");
   const std::size_t required = message.find(" required ");
-  if (!message.starts_with("-") || colon == std::string::npos || required == std::string::npos ||
-      !message.ends_with(" missing"))
+  if (!message.starts_with("-") || colon == std::string::npos || required == std::string::npos)
     return message;
-  const std::size_t type = required + std::string_view(" required ").size();
-  return "option '" + message.substr(0, colon) + "' needs a value (" +
-         message.substr(type, message.size() - type - std::string_view(" missing").size()) + ")";
+  const std::string option = option_prefix(message.substr(0, colon));
+  const std::size_t rest = required + std::string_view(" required ").size();
+  if (message.ends_with(" missing"))
+    return option + "needs a value (" +
+           message.substr(rest, message.size() - rest - std::string_view(" missing").size()) + ")";
+
+  constexpr std::string_view at_most = ": At Most ";
+  constexpr std::string_view received = "but received ";
+  if (message.compare(colon, at_most.size(), at_most) != 0 ||
+      message.compare(rest, received.size(), received) != 0)
+    return message;
+  const std::size_t start = colon + at_most.size();
+  const std::string limit = message.substr(start, required - start);
+  if (limit == "1")
+    return option + "can be given only once";
+  return option + "takes at most " + limit + " values, not " +
+         message.substr(rest + received.size());
 }
 
 // CLI11's "--bits: takes a whole number from 1 to 4, not '5'" as "option '--bits' takes …".
@@ -104,7 +122,7 @@
   const std::size_t colon = message.find(": ");
   if (!message.starts_with("-") || colon == std::string::npos)
     return message;
-  return "option '" + message.substr(0, colon) + "' " + message.substr(colon + 2);
+  return option_prefix(message.substr(0, colon)) + message.substr(colon + 2);
 }
 
 // The message may quote what the user typed, so it goes through printable() before it reaches the
@@ -149,7 +167,7 @@
     streams.out << app.help();
     return 0;
   } catch (const CLI::ArgumentMismatch &error) {
-    return usage_error(command->name, missing_value(error.what()), streams.err);
+    return usage_error(command->name, wrong_count(error.what()), streams.err);
   } catch (const CLI::ValidationError &error) {
     return usage_error(command->name, invalid_value(error.what()), streams.err);
   } catch (const CLI::ParseError &error) {
